The RTF reader often gets a list item's kind wrong when it reads the item's written marker. Bullets drawn with a letter or digit of a symbol font, and the plain "o" that word processors use for inner bullets, come out as numbered items. Outline numbers such as "1.1.", long Roman numerals such as "xxxviii." and closed markers in other scripts, such as a Cyrillic letter with a parenthesis, come out as bullets. Imported notes should keep the list kind the writer chose. A \plain inside a marker should also reset the marker's font. Markers like "1.", "(iv)" and "12" must stay numbered.

classifyMarker decides whether a list paragraph is a bullet or a numbered item by looking at the marker text the writer rendered. Today it trims that text and tests it against one regular expression: an optional opening parenthesis, one to six ASCII letters or digits, and an optional closing dot or parenthesis. A match gives NoteList::Numbered, a blank marker gives NoteList::None, and anything else gives NoteList::Bullet. That is too loose in one direction and too strict in the other.

The loose side comes from the optional closer. A lone letter is enough to match, so a marker of "o" followed by a tab is trimmed to "o" and returns Numbered. Word processors commonly use exactly that letter as the bullet of an inner list level, so an ordinary nested bullet list changes kind on import. This matters beyond the list itself, because NoteText::toPlainText writes "1. " or "• " depending on the kind.

The second loose case is the symbol font. A font with fcharset 2 draws pictures in place of letters and digits, so a writer can store a round bullet as the letter "l" in such a font. At present put appends the text to m_marker without looking at the font, and classifyMarker receives a plain "l". The expression accepts it and the item becomes Numbered, although the reader of the original document sees a bullet.

The strict side is the single group of six characters. For "1.1." the expression consumes "1." and then needs the end of the string, but "1." still follows, so the match fails and the result is Bullet. The Roman numeral "xxxviii." has seven letters before its dot, one more than the limit, so item 38 of a Roman list turns into a bullet as well. The same happens to a Cyrillic letter followed by ")", because the character class holds only ASCII, even though the comment above the function promises that letters or digits followed by a dot or parenthesis mean numbering.

I want to keep the classification as a function of the marker string, since the string is already gathered in m_marker and the result is a single NoteList. The font is the one fact the string lacks. I could carry an extra flag beside m_marker, but it would have to be cleared wherever the marker is cleared. Instead, put can store "•" for any nonblank text that arrives in a symbol font. The marker then says what the page shows, and classifyMarker needs no second argument.

The blank check in put is necessary. A marker usually ends with a tab, and a tab written in a symbol font is still only spacing. If it became "•", a marker such as "1." in a normal font followed by a tab in a symbol font would be stored as "1.•" and would turn into a bullet. With the check the tab is kept as it is and is trimmed away later.

Recognising the font is a lookup of m_group.font in m_fonts and a comparison of its charset with 2. A font that is missing from the table counts as ordinary, so a document without a usable font table gets no bullets from this rule. I give the value a name inside Font, next to the charset field it belongs to. The lookup has the same shape as the one that begins codePage, so I put the two functions side by side.

Once the font influences the kind, \plain inside a marker starts to matter. Its branch currently comes after the !text branch, which returns early for list markers, so a marker ignores \plain and keeps the font it inherited. Suppose the surrounding text is in a symbol font, the default font is a normal one, and the marker group holds \plain followed by "1.". With only the change in put, both characters would be stored as "•" and a numbered item would become a bullet. I therefore move the \plain branch ahead of the early return, with its body unchanged.

That move has one side effect: code-page bytes in a marker after \plain are now decoded with the default font's code page instead of the inherited one. This is what \plain asks for, and the branch calls flush first, so bytes collected before it are still decoded under the old font. For ordinary text the branch does the same work as before, because only its position in the chain changes.

For the numbers I prefer taking the marker apart to growing the expression. classifyMarker removes one opening parenthesis, notes and removes one closing dot or parenthesis, and splits the remainder at dots. Every part must then look like a number on its own. A single expression for outlines would have to spell out the pattern of one part twice, and it could not easily let the closer decide which scripts are allowed.

The check of one part keeps the present rule of one to six ASCII letters or digits, and adds seven to fifteen Roman numeral letters of one case. Fifteen is the length of MMMDCCCLXXXVIII, the longest numeral below 4000. Letters and digits of other scripts are accepted only when the marker is closed. Without that condition a bare "Ø", which is a bullet glyph in some symbol fonts and may arrive without its charset, would change from Bullet to Numbered.

The lone "o" has to be tested before any of this, on the whole trimmed marker. "o." and "(o)" are still numbered, since their closers show that a letter is being counted. The cost is the fifteenth item of a list lettered without any punctuation, which now reads as a bullet. I accept that, because such lists are rare and rarely reach fifteen items, while "o" bullets are common.

Tracing values through the new lines: "1.1." loses its final dot, splits into "1" and "1", and both parts pass, so the result is Numbered where it was Bullet. An "l" in a font with fcharset 2 reaches m_marker as "•", which fails the part check and gives Bullet where it was Numbered. "12" has no closer and is a single part that passes, so it stays Numbered. A marker of only "(" leaves an empty part, which fails, so it stays a Bullet.

Tests should pin down each corrected case through RtfReader::read with a closing \par: "o", a letter and a digit in a symbol font, "1.1.", "xxxviii." and a Cyrillic letter with ")". Beside them belong the neighbours that must not move, namely "1.", "a)", "(iv)", "12", "o." and a bare "•". One more test should place a marker with \plain and "1." after text in a symbol font, and another should end a normal "1." with a tab in a symbol font, and both should expect Numbered.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 namespace tempolatch {
 
@@ -89,22 +91,42 @@
     }
 }
 
+// True for one level of an item's number, such as "12", "a" or "iv". closed tells whether the
+// whole marker ends in a dot or parenthesis.
+bool isNumberPart(const QString& part, bool closed) {
+    // Up to six Latin letters or digits, or a longer Roman numeral such as "xxxviii".
+    static const QRegularExpression latin(
+        QStringLiteral("^(?:[0-9A-Za-z]{1,6}|[ivxlcdm]{7,15}|[IVXLCDM]{7,15})$"));
+    // Other scripts count only in a closed marker: a bare letter such as "Ø" is more likely the
+    // code of a bullet glyph.
+    static const QRegularExpression anyScript(QStringLiteral("^[\\p{L}\\p{N}]{1,6}$"));
+    return latin.match(part).hasMatch() || (closed && anyScript.match(part).hasMatch());
+}
+
 // A list item's marker as the writer rendered it ("1.", "a)", "•"):
-// letters or digits followed by a dot or parenthesis mean numbering.
+// letters or digits followed by a dot or parenthesis mean numbering, and so do bare Latin ones
+// other than "o". "1.", "a)", "(iv)", "12" and the outline number "1.1." are all numbered.
 NoteList classifyMarker(const QString& marker) {
-    // Matches up to six letters or digits, optionally opened by "(" and closed by "." or ")":
-    // "1.", "a)", "(iv)" and "12" all match.
-    static const QRegularExpression numbered(QStringLiteral("^\\(?[0-9A-Za-z]{1,6}[.)]?$"));
-    const QString trimmed = marker.trimmed();
+    QString number = marker.trimmed();
     // An empty or blank marker says nothing about the paragraph.
-    if (trimmed.isEmpty())
+    if (number.isEmpty())
         return NoteList::None;
-    if (trimmed.front().isLetterOrNumber() && numbered.match(trimmed).hasMatch())
-        return NoteList::Numbered;
-    if (trimmed.front() == QLatin1Char('(') && numbered.match(trimmed).hasMatch())
-        return NoteList::Numbered;
+    // Word processors draw the bullet of inner levels as a plain letter o.
+    if (number == QLatin1String("o"))
+        return NoteList::Bullet;
+
+    if (number.startsWith(QLatin1Char('(')))
+        number.remove(0, 1);
+    const bool closed = number.endsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char(')'));
+    if (closed)
+        number.chop(1);
+    // An outline number has one part for each level, and all of them must look like numbers.
+    const QStringList parts = number.split(QLatin1Char('.'));
+    const bool numbered = std::all_of(parts.begin(), parts.end(), [closed](const QString& part) {
+        return isNumberPart(part, closed);
+    });
     // Anything else, such as a bullet character or a longer word, counts as a bullet.
-    return NoteList::Bullet;
+    return numbered ? NoteList::Numbered : NoteList::Bullet;
 }
 
 // run parses the whole input in one pass; takeResult then moves the text out.
@@ -133,6 +155,9 @@
     };
 
     struct Font {
+        // The fcharset of fonts that draw pictures in place of letters and digits.
+        static constexpr int SymbolCharset = 2;
+
         // The fcharset value, mapped to a code page when no cpg is given.
         int charset = 0;
         int codePage = 0;
@@ -163,6 +188,7 @@
     void put(const QString& text);
     void flush();
     void endParagraph();
+    bool inSymbolFont() const;
     int codePage() const;
 
     // Held by reference, so the input must outlive the parser.
@@ -188,7 +214,8 @@
     bool m_needsTrail = false;
 
     NoteParagraph m_current;
-    // Text gathered in a pntext or listtext group, classified when the group closes.
+    // Text gathered in a pntext or listtext group, classified when the group closes. Symbol font
+    // characters are kept as bullets, since their letters are not what the page shows.
     QString m_marker;
     // The kind read from the last marker; the next paragraph uses it and then clears it.
     NoteList m_markerList = NoteList::None;
@@ -422,6 +449,13 @@
         put(QStringLiteral("\u2022"));
     } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
         put(QStringLiteral(" "));
+    } else if (word == "plain") {
+        // Applies to list markers too: the font decides whether a marker's letters are pictures.
+        flush();
+        m_group.format = 0;
+        // Resets character formatting to none and the font to the deff font, or to -1 if no deff
+        // was given.
+        m_group.font = m_defaultFont;
     } else if (!text) {
         return;  // list markers take nothing else
     } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
@@ -436,12 +470,6 @@
         flush();
         // Clears the paragraph properties set so far, including the list kind and level.
         m_para = {};
-    } else if (word == "plain") {
-        flush();
-        m_group.format = 0;
-        // Resets character formatting to none and the font to the deff font, or to -1 if no deff
-        // was given.
-        m_group.font = m_defaultFont;
     } else if (word == "b") {
         setFormat(NoteBold);
     } else if (word == "i") {
@@ -568,10 +596,13 @@
 void Parser::put(const QString& text) {
     // Pending bytes are decoded ahead of this text, so the characters keep their order.
     flush();
-    if (m_group.mode == Mode::Marker)
-        m_marker += text;
-    else if (m_group.mode == Mode::Text)
+    if (m_group.mode == Mode::Marker) {
+        // Blank text stays as it is: a tab after the number is spacing in any font.
+        const bool picture = inSymbolFont() && !text.trimmed().isEmpty();
+        m_marker += picture ? QStringLiteral("\u2022") : text;
+    } else if (m_group.mode == Mode::Text) {
         m_current.append(text, m_group.format);
+    }
 }
 
 void Parser::flush() {
@@ -613,6 +644,12 @@
     m_current = {};
     // A marker applies to one paragraph only.
     m_markerList = NoteList::None;
+}
+
+// A font that the font table does not define counts as an ordinary one.
+bool Parser::inSymbolFont() const {
+    const auto font = m_fonts.constFind(m_group.font);
+    return font != m_fonts.constEnd() && font->charset == Font::SymbolCharset;
 }
 
 int Parser::codePage() const {
